A signal that arrives at the wrong moment can make the private file calls fail although nothing is wrong with the file. Opening, locking, setting the mode of a new file and flushing it can all give up this way, and so can writing it. A write that stores only part of the text is also treated as final, and the reason returned may then have nothing to do with what happened. Reading, creating and opening for output should get past such interruptions. A new file's text should be written in full, and if that cannot be done, the message should state the actual cause.

The present code treats interruption in two different ways. The read loop in `read_private_file` checks for `EINTR` and goes round again, but every other call that a signal can interrupt is made once. That covers the `open` in `read_private_file`, `create_private_file` and `open_private_output`, the `flock` in `hold`, and the `fchmod`, `write` and `fsync` in `create_private_file`. For all of these, a return of -1 is final, even when errno only says that a signal arrived.

The effect depends on the call. An interrupted `open` in `read_private_file` is not `ENOENT`, so the result is `refused` with the text for `EINTR`. In `create_private_file`, an interrupted `fsync` sets `why`, and the code that follows unlinks the file. A sound seat file, fully written, is then deleted because of a signal. `open_private_output` returns `nullptr`, and a caller such as the game log simply has no output.

Interruption is rare on a local disk and more likely on network or user-space file systems, and only when a handler is installed without `SA_RESTART`. That rarity is no reason to leave it, because a failure that depends on signal timing is very hard to understand from the message alone.

The `write` has a second fault next to the first. The code compares its return value with `text.size()` and, on any difference, builds the message from errno. A short write is not an error, though, so it does not set errno. The message then comes from whatever an earlier call left there, or from 0.

Take a text of 10 bytes on a disk with room for 4. The present `write` returns 4, which differs from 10, so `why` becomes `strerror(errno)` with an errno that this call never set. If errno is 0, glibc gives "Success" as the reason the file could not be created. In the new code the first `write` advances `written` to 4, and the second one, for the remaining 6 bytes, most likely returns -1 with `ENOSPC`. The caller then gets "No space left on device", which is the true cause.

For the interruption I want one rule in one place: a small template, `uninterrupted`, which makes a call again while it returns -1 with `EINTR`. It returns the last result and leaves errno as that call set it. The existing tests for `ENOENT`, `ELOOP` and `EWOULDBLOCK` therefore work on the same values as before. The alternative that the read loop suggests is a separate `EINTR` check at each call, but that would repeat the same condition many times and make it easy to forget at the next call.

Blocking signals around these functions would be another way, but it touches the signal mask of the calling thread and needs its own error handling. Asking for `SA_RESTART` everywhere would put the burden on whoever installs a handler, and these functions cannot check that. Repeating the call keeps the solution inside the code that has the problem.

The write needs a loop as well as a retry, since a partial write is progress and not an interruption. I put it in `write_to_disk` together with the `fsync`, so `create_private_file` gets back one text that is either empty or names the cause. If `write` returns 0 while bytes remain, errno is not set and repeating the call could go on forever, so that case ends with the text for `EIO`. An empty text skips the loop and goes straight to `fsync`, so creating an empty file still succeeds.

The read loop already handles `EINTR`, so its results must not shift. I still move it into a counterpart, `read_into`, because otherwise the file would keep two ways of expressing the same retry. The function cuts the string to what was read, so the length check can look at `text.size()`. With `max_bytes` 16 the buffer is 17 bytes. A file of 5 bytes gives a read of 5, then 0, and a text of size 5. A file that has grown to 17 bytes fills the buffer, 17 is greater than 16, and the answer is still "is longer than 16 bytes".

Repeating `open` with `O_CREAT | O_EXCL` deserves a second look, because a file made by the first attempt would make the second one fail with `EEXIST`. POSIX rules that out: when `open` returns -1, no file has been created or modified. A path that really exists still fails with `EEXIST` on the first attempt, and `uninterrupted` passes that on at once, so an existing file is still never written over.

Repeating `flock` is equally safe. `LOCK_NB` stays, so when another program holds the file the call fails with `EWOULDBLOCK`, which is not repeated, and the text remains "is in use by another program". The retry applies to an interrupted attempt and never turns the call into a wait for the other program.

There is one difference to accept in `open_private_output`. It opens without `O_NONBLOCK`, so a named pipe with no reader makes `open` wait. Today a handler without `SA_RESTART` ends that wait with `nullptr`; with the retry, the wait goes on until a reader appears. That is already what happens with a restarting handler, and I prefer it to losing a key, a record or a log to a stray signal. The `fchmod` further down is best effort, as its comment says, and I leave it so.

Two comments have to follow the behaviour. The one in `create_private_file` that says a short write counts as a failure becomes false, so it has to state instead that the text is written in full and flushed. The comment at the head of the file should mention the retries, since they now apply across these functions. Signatures and return types stay as they are, so callers need nothing new.

The existing expectations should hold: creating succeeds with an empty text, a second creation at the same path fails, and a held file is refused. An interrupted call is hard to provoke on a local file, so a direct test would probably need a file system that delays its answers. The partial write is easier to pin down. Setting `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored and creating a file of 10 bytes should give a short write and then `EFBIG`. The test can expect the `EFBIG` text and no file left at the path.

@@ -4,6 +4,8 @@
  * descriptor. HeldFile owns that descriptor, so closing it is what lets the file go.
  * read_private_file and create_private_file hand the descriptor to the caller only on success and
  * close it on every failure.
+ * Opening, locking, reading, writing and flushing are repeated when a signal interrupts them, and a
+ * partial read or write is carried on, so neither is taken for a failure.
  */
 #include "private_files.h"
 
@@ -36,10 +38,49 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. errno is left as the last call set it,
+// so the caller reports any other failure from there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `text` from the file, up to its size or the end of the file, and cuts it to what was read.
+// Returns what went wrong, or an empty text.
+std::string read_into(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = uninterrupted([&] { return read(fd, text.data() + filled, text.size() - filled); });
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return "";
+}
+
+// Writes all of `text` and flushes it to the disk. One write may take only a part, such as on a disk
+// that is nearly full, and does not set errno then; the next one takes more or says why it cannot.
+// Returns what went wrong, or an empty text.
+std::string write_to_disk(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = uninterrupted([&] { return write(fd, text.data() + written, text.size() - written); });
+        if (put < 0) return std::strerror(errno);
+        // No progress and no errno: going on could last forever.
+        if (put == 0) return std::strerror(EIO);
+        written += static_cast<std::size_t>(put);
+    }
+    if (uninterrupted([&] { return fsync(fd); }) != 0) return std::strerror(errno);
+    return "";
+}
+
 // A lock of the open file, not of the process: a second program on the same
 // file is refused, and the kernel lets go of it however this one ends.
 std::string hold(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "";
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return "";
     return errno == EWOULDBLOCK ? "is in use by another program" : std::strerror(errno);
 }
 
@@ -60,7 +101,9 @@
 PrivateRead read_private_file(const std::string& path, std::size_t max_bytes) {
     PrivateRead result;
     // Not blocking: a named pipe put in the file's place must not hold the program.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     // A missing file is absent, not refused. A link at the path fails under O_NOFOLLOW with ELOOP.
     if (fd < 0) {
         if (errno == ENOENT) return result;
@@ -82,21 +125,11 @@
     std::string text(max_bytes + 1, '\0');
     // The buffer holds one byte more than the limit. With max_bytes 4096, a read that fills 4097
     // bytes shows the file has grown too long.
-    std::size_t filled = 0;
-    // Reads until end of file or a full buffer; an interrupted read is retried.
-    for (ssize_t got; filled < text.size() && (got = read(fd, text.data() + filled, text.size() - filled)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.why = std::strerror(errno);
-            return result;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > max_bytes) {
+    if (result.why = read_into(fd, text); !result.why.empty()) return result;
+    if (text.size() > max_bytes) {
         result.why = "is longer than " + std::to_string(max_bytes) + " bytes";
         return result;
     }
-    text.resize(filled);
     // The whole result is replaced, and the descriptor moves to the caller together with its lock.
     result = {PrivateRead::taken, std::move(text), "", std::move(file)};
     return result;
@@ -104,16 +137,17 @@
 
 std::string create_private_file(const std::string& path, const std::string& text, HeldFile& file) {
     // O_EXCL refuses any path that already exists, a link included.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so repeating it does not run into its own file.
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return std::strerror(errno);
     HeldFile created(fd);
     std::string why = hold(fd);
     // The mask of the process may leave the owner without reading it back.
-    if (why.empty() && fchmod(fd, 0600) != 0) why = std::strerror(errno);
-    // A short write counts as a failure, as does a failed flush to disk.
-    if (why.empty() && (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0)) {
-        why = std::strerror(errno);
-    }
+    if (why.empty() && uninterrupted([&] { return fchmod(fd, 0600); }) != 0) why = std::strerror(errno);
+    // The text must be written in full and flushed; anything less is a failure.
+    if (why.empty()) why = write_to_disk(fd, text);
     if (!why.empty()) {
         unlink(path.c_str());
         return why;
@@ -126,7 +160,9 @@
 void remove_private_file(const std::string& path) { unlink(path.c_str()); }
 
 std::FILE* open_private_output(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return nullptr;
     struct stat status {};
     // The mode is narrowed only for the user's own regular file; a failed fchmod is ignored.
